The text reader tests leave several promises of the `lib/text_reader.hpp` interface unchecked. `trim_blanks`, `fail_at` and `path()` have no test. Numbers in the fixed six-decimal notation are not read back, including negative zero. Under a decimal-comma locale, nothing shows that a comma still separates numbers. Empty files, files that end in a line end, a carriage return inside a line, stray separators and an empty list are missing too. Please cover these cases, so that a regression in reading back the program's own files shows up here. Existing checks stay, and library behaviour does not change.

The header for the reader promises more than these tests hold it to. It declares `trim_blanks`, `fail_at` and `path()` next to the functions the tests do call, and it says that `parse_numbers` accepts exactly a list of `count` numbers, as the number formatter writes them. The tests are the natural place to pin those sentences down. The library itself needs no change, so I only add checks, and I expect only what the header or an existing check already states.

In the table of number lists, the refused texts include `"1,,3"` for an empty field and `"1;2;3"` for another separator. An empty field in the middle is covered, but the two ends of the list are not. A parser that tolerated one separator after the last number would take `"1,2,3,"`, and the table would say nothing about it. With an expected list that is empty, the same text has to be refused. I also want `",1,2"`, where the first of three fields is empty, `"1 2,3,4"`, where one field holds two numbers, and the empty text.

One accepted list belongs with them. The header describes the separator `' '` as standing for runs of blanks, with blanks allowed around each number. The text `"  20   30 40  "` has runs of different lengths and blanks at both ends, and it must give 20, 30 and 40. I use only spaces in it, because the header does not spell out whether a tab counts as the separator in this mode.

The round trip under the German locale ends in `back == x`, with `back` starting at 0. That comparison cannot see the sign of zero: for `-0.0`, a result of `0.0` or even an untouched `back` compares equal. The formatter documents that negative zero keeps its sign and is written as `-0.000000` in fixed notation. So the fixed-notation loop starts `back` at 1 and compares `std::signbit` as well. With `-0.0`, a reader that loses the sign still passes the equality, but it now fails the sign check.

Fixed notation keeps six decimals, so an arbitrary double does not survive it. I therefore choose values that it holds exactly: 0.5, -817.25, which is written as `-817.250000`, 1e22, and the most negative finite double. The last one takes 317 characters according to the header of the formatter, so it also shows that a long text is read to its end. An alternative is to compare with a tolerance, but the header says that parsing is correctly rounded, and a tolerance would hide a violation of that.

The same stretch of the test is the right place for the decimal comma, because the locale is still switched there. The existing texts hold a point, so they show that the point works, but not that the comma keeps its role. The text `"0,5"` read as two numbers must give 0 and 5, and read as one number it must be refused. A parser that followed the locale would take it as one half. Where the German locale is not installed, the checks still hold; they are just less demanding.

The test of lines reads `"first\r\nsecond\n\nlast"` and then calls `reader.fail`, which uses the current line, number 4. I put the `path()` and `fail_at` checks between the two. Asking for line 2 must give the path followed by `: line 2: too short`, although the reader stands at line 4. The helper `test::thrown` returns the message of the exception, so no further try block is needed. The later `reader.fail` then runs after an explicit line number has been used.

That file ends without a line end, which leaves the usual ending of a text file open. A separate test with its own small table suits this better than more content in the one file, since each ending needs a file of its own. For `"one\ntwo\n"` the lines must be `one` and `two` with line number 2, and not a third empty line. An empty file gives no lines and the number 0, while a single LF gives one empty line. In `"a\rb\nc"` the carriage return stays, because only LF and CR LF are line ends. I leave out a carriage return as the very last byte, since the header does not settle that case.

For `trim_blanks` four direct checks are enough: a text without blanks, one with spaces and tabs at both ends and a double space inside, one made of blanks only, and the empty text. The inner double space must survive, so `" \tupper  coil\t "` becomes `"upper  coil"`. The text made of blanks only is the one most likely to go wrong, because a trim from both sides can run past itself there.

@@ -33,6 +33,11 @@
       {"0x10,2,3", ',', {}},                                     // hexadecimal
       {"1,,3", ',', {}},                                         // an empty field
       {"1;2;3", ',', {}},                                        // another separator
+      {"  20   30 40  ", ' ', {20, 30, 40}},                     // runs of blanks, also at both ends
+      {"1,2,3,", ',', {}},                                       // a separator after the last number
+      {",1,2", ',', {}},                                         // an empty first field
+      {"1 2,3,4", ',', {}},                                      // two numbers in one field
+      {"", ',', {}},                                             // no number at all
   };
   for (const auto& c : cases) {
     double v[3] = {-1, -1, -1};
@@ -52,7 +57,25 @@
     double back = 0;
     EXPECT_TRUE(parse_numbers(text, ',', &back, 1) && back == x) << text;
   }
+  // The fixed notation as well, for values that six decimals hold exactly; a zero keeps its sign.
+  for (const double x : {-0.0, 0.5, -817.25, 1e22, -1.7976931348623157e308}) {
+    const std::string text = format_fixed(x);
+    double back = 1;
+    EXPECT_TRUE(parse_numbers(text, ',', &back, 1) && back == x) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  }
+  // A comma separates numbers even where the locale has it as the decimal point.
+  double pair[2] = {-1, -1};
+  EXPECT_TRUE(parse_numbers("0,5", ',', pair, 2) && pair[0] == 0 && pair[1] == 5);
+  EXPECT_FALSE(parse_numbers("0,5", ',', pair, 1));
   std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(TextReader, TrimBlanksTakesOnlyTheBlanksAtTheEnds) {
+  EXPECT_EQ(trim_blanks("coil"), "coil");
+  EXPECT_EQ(trim_blanks(" \tupper  coil\t "), "upper  coil");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(""), "");
 }
 
 TEST(TextReader, LinesEndInLfOrCrLfAndProblemsNameTheLine) {
@@ -63,6 +86,10 @@
   for (std::string line; reader.next(line);) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
   EXPECT_EQ(reader.line_number(), 4u);
+  EXPECT_EQ(reader.path(), (dir / "t.txt").string());
+  // A problem can also be reported for an earlier line than the current one.
+  const std::string earlier = test::thrown<InputError>([&] { reader.fail_at(2, "too short"); });
+  EXPECT_EQ(earlier, (dir / "t.txt").string() + ": line 2: too short");
   try {
     reader.fail("not a number");
     ADD_FAILURE();
@@ -79,5 +106,27 @@
   }
 }
 
+TEST(TextReader, AFinalLineEndAddsNoLineAndAnInnerCarriageReturnStays) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\n\r\n", {"one", ""}},
+      {"a\rb\nc", {"a\rb", "c"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_file(dir / "t.txt", c.bytes);
+    TextReader reader((dir / "t.txt").string());
+    std::vector<std::string> lines;
+    for (std::string line; reader.next(line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reader.line_number(), c.want.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace expcoil
